While the operator fills in quantities in a lot dialog, nothing on the window shows how much has been taken so far. They find out whether the column adds up only when they accept and a message box interrupts them. Show a running total of the quantity column that follows changes to the grid. Once the dialog has been given the requested quantity, by a proposal or an acceptance question, also show that quantity and how much is missing or in excess, with an excess standing out. Existing messages, answers and quantities must stay as they are, and loading long lists must not slow down noticeably.

The quantity column is the whole point of these dialogs, yet its sum is used only internally. AceptaDiferencia compares SumaFilas(-1) with cantidad at the moment of acceptance, and Propone covers a requested quantity row by row. Neither leaves the figure on the window. The operator who spreads a quantity over several lots therefore does the addition by hand, or accepts and waits for a box to object.

What I want is a small label that shows the sum at all times and, when the requested quantity is known, how far the sum is from it. The questions and notices keep their wording and their order, because they are the actual acceptance step. The label only makes it less likely that the operator meets them by surprise.

The first decision is where the figure comes from. The file's opening comment says that the cells are the only record of what was taken, and I keep to that. The label does not maintain a counter. It asks SumaFilas(-1) each time, so it cannot drift from what AceptaDiferencia computes, whichever path wrote the cell: typing, a toolbar button, a proposal or a load.

The second decision is when to refresh. FlexGrid exposes its model through cells(), and that model is a QAbstractTableModel, so its change signals cover the writes from every source. Hooking each writer in this class would miss those that EditorCeldas and the derived dialogs make directly on the grid. I listen to dataChanged, rowsInserted, rowsRemoved and modelReset. Clear on the grid probably raises one of these, which still has to be checked in the model's source.

Summing inside each signal would be a mistake. A load that writes n cells one by one would take n passes over the column, which grows with the square of the rows. Instead, a single-shot timer with an interval of 0 is started by the first change, and later changes find it active and do nothing. However many cells a handler writes, the column is summed once when control returns to the event loop.

The requested quantity is harder, because the base dialog does not hold it. It arrives as the parameter of Propone and of AceptaDiferencia, and those are the two places where I note it. The class declaration must stay as it is, so I keep the value on the label itself as a dynamic property, and I find the label by its object name. An absent property means that the quantity is not known, and the label then shows just the sum.

A remembered quantity can go stale if the same dialog object is opened again for another line. Oculta is the one place that stores the outcome before done(), so I clear the property there. A reopened dialog then shows only the sum until it is told a new quantity. When the operator answers Yes in AceptaDiferencia, cantidad takes the sum, and I note the new value as well, so the label agrees with the adjusted request if the window stays open.

Amounts are compared as vb::Currency, the way AceptaDiferencia already decides supera. With cells 0.1 and 0.2 and a requested 0.3, the sum as a double is slightly above 0.3, and a plain comparison would announce an excess that the acceptance does not see. As Currency both sides are 0.3, so the label reads "Suma: 0.3 de 0.3" with the regional decimal mark and no remainder. The printed sum is taken from the Currency too, so the noise never reaches the text.

Take a requested quantity of 10 with cells of 4 and 3. Today Propone or the operator can leave that state on the grid, and the window says nothing about it. With the label it reads "Suma: 7 de 10 - Faltan: 3". If the second cell becomes 8, the text turns into "Suma: 12 de 10 - Sobran: 2" in red. If it becomes 6, the text is "Suma: 10 de 10" in the normal colour. Before any quantity has been noted, the first state shows just "Suma: 7".

Errors need care, because the refresh runs from a timer, and an exception that leaves a Qt slot has no caller to handle it. TextMatrix raises a VbError when the column does not exist yet, and fromDouble raises one when an amount is out of range. MuestraSuma catches VbError and empties the label. I do not open a box there, since an automatic refresh that interrupts typing would be worse than a blank total, and the acceptance still reads the column in its own way.

For the position, I lay the label over the right part of the toolbar's strip, which is probably empty, as the bar holds only two or three image buttons on the left. Adding it to the bar as a widget is tempting, but the bar numbers its buttons from 1 in the order they were added, and an extra entry could shift a button that a derived dialog adds later. A sibling label on the dialog leaves that numbering alone. It is right aligned so that the figures stay at the edge.

Lifetime is simple if the ownership is right. The timer is a child of the label, and the timer is also the context object of the model connections. When the window's children are destroyed, those connections vanish with the timer, so a late signal from the grid cannot reach a dead object. The comment about Cancelar being the only thing connected in the constructor would no longer be true as worded, so I narrow it to the two buttons.

A text still open in the edit box is not in the grid, so it is not counted until the editor writes it. That matches what the sum means in the acceptance, and I see no reason to show a provisional figure for a value that validation may refuse.

Tests should open a dialog, write quantities, process events and read the label found by name. They should cover the sum without a request, then missing, equal and excess after Propone, and the 0.1 plus 0.2 case against 0.3. One more should check that the request disappears after CmdCancelar_Click, and another that writing many rows ends with the right total. The checks on SumaFilas and on the message texts should hold unchanged, because neither the values passed to the boxes nor their conditions are touched.

@@ -4,7 +4,9 @@
  * editor binds to the grid, box and toolbar the constructor made. Sums, proposals and acceptance
  * questions read the quantities back from the grid's text each time, so the cells are the only
  * record of what was taken. Oculta stores the outcome before closing, so FueAceptado answers
- * correctly after the dialog ends.
+ * correctly after the dialog ends. A label over the toolbar's right side shows the running total of
+ * the quantity column. It is summed again from the cells after they change, and it compares the
+ * total with the requested quantity once Propone or AceptaDiferencia has been given one.
  */
 #include "vouchers/dialogs/DialogoLotes.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +44,57 @@
 const QString kTituloPregunta = QStringLiteral("Aviso al Operador!!!");
 const QString kTituloAviso = QStringLiteral("Aviso al Operador");
 const QString kSegundaLinea = QStringLiteral("¿Desea Ajustar la Cantidad Solicitada en el Formulario?");
+
+// The running total's label is found by this object name. The requested quantity is kept on it as a
+// dynamic property, which is absent while the dialog has not been given one.
+const QString kNombreSuma = QStringLiteral("lblSuma");
+constexpr const char* kPedido = "cantidadPedida";
+
+// Examples: "Suma: 7" without a requested quantity; with 10 requested, "Suma: 7 de 10 - Faltan: 3",
+// "Suma: 10 de 10" and "Suma: 12 de 10 - Sobran: 2".
+QString TextoDeSuma(vb::Currency suma, const std::optional<vb::Currency>& pedido)
+{
+    QString texto = QStringLiteral("Suma: ") + vb::CStr(suma.toDouble());
+    if (!pedido)
+        return texto;
+    texto += QStringLiteral(" de ") + vb::CStr(pedido->toDouble());
+    if (suma < *pedido)
+        texto += QStringLiteral(" - Faltan: ") + vb::CStr((*pedido - suma).toDouble());
+    else if (suma > *pedido)
+        texto += QStringLiteral(" - Sobran: ") + vb::CStr((suma - *pedido).toDouble());
+    return texto;
+}
+
+// Sums the quantity column again and shows the result, in red when it exceeds the requested
+// quantity. Amounts are compared as Currency, as the acceptance compares them.
+void MuestraSuma(const DialogoLotes& dialogo)
+{
+    QLabel* lblSuma = dialogo.findChild<QLabel*>(kNombreSuma);
+    // An empty palette gives the label back the window's own colours.
+    QPalette colores;
+    try {
+        const vb::Currency suma = vb::Currency::fromDouble(dialogo.SumaFilas(-1));
+        std::optional<vb::Currency> pedido;
+        const QVariant dato = lblSuma->property(kPedido);
+        if (dato.isValid())
+            pedido = vb::Currency::fromDouble(dato.toDouble());
+        if (pedido && suma > *pedido)
+            colores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        lblSuma->setText(TextoDeSuma(suma, pedido));
+    } catch (const vb::VbError&) {
+        // The grid may not have its quantity column yet, or an amount may be out of range. This
+        // runs by itself, so it shows no total instead of opening a box.
+        lblSuma->clear();
+    }
+    lblSuma->setPalette(colores);
+}
+
+// Notes the requested quantity for the running total; an invalid QVariant forgets it.
+void AnotaPedido(const DialogoLotes& dialogo, const QVariant& pedido)
+{
+    dialogo.findChild<QLabel*>(kNombreSuma)->setProperty(kPedido, pedido);
+    MuestraSuma(dialogo);
+}
 
 } // namespace
 
@@ -92,8 +147,34 @@
     // typed in the edit box reach the editor instead.
     for (QPushButton* b : {CmdAceptar, CmdCancelar})
         b->setAutoDefault(false);
-    // Only Cancelar is connected here, and its click ends in Oculta(false).
+    // Of the two buttons, only Cancelar is connected here, and its click ends in Oculta(false).
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
+
+    // The running total lies over the toolbar's right side. It is not added to the toolbar, whose
+    // buttons are numbered in the order they were added.
+    auto* lblSuma = new QLabel(this);
+    lblSuma->setObjectName(kNombreSuma);
+    controls::Move(lblSuma, 2400, 60, 4215, 300);
+    lblSuma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // A load writes its cells one by one. The first change starts the timer and the others find it
+    // active, so the column is summed once, when control returns to the event loop.
+    auto* espera = new QTimer(lblSuma);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this] { MuestraSuma(*this); });
+    const auto cambio = [espera] {
+        if (!espera->isActive())
+            espera->start();
+    };
+    // The timer is the context of these connections, so they end when it is destroyed.
+    const QAbstractItemModel* celdas = &MSFlexGrid1->cells();
+    connect(celdas, &QAbstractItemModel::dataChanged, espera, cambio);
+    connect(celdas, &QAbstractItemModel::rowsInserted, espera, cambio);
+    connect(celdas, &QAbstractItemModel::rowsRemoved, espera, cambio);
+    connect(celdas, &QAbstractItemModel::modelReset, espera, cambio);
+    // The first total is shown even if no cell is ever written.
+    cambio();
 
     startup::gUtil().PreparaFormulario(this, 0);
     startup::AsignaIconoYEstilo(this);
@@ -207,6 +288,8 @@
 
 bool DialogoLotes::AceptaDiferencia(double& cantidad, bool mostrarForm, const QString& avisoMenor)
 {
+    // The running total shows the difference behind the boxes that follow.
+    AnotaPedido(*this, cantidad);
     // Both sides are compared as Currency, so rounding noise in the double sum never counts as
     // exceeding.
     const bool supera = vb::Currency::fromDouble(SumaFilas(-1)) > vb::Currency::fromDouble(cantidad);
@@ -225,6 +308,7 @@
     // parameter.
     if (respuesta == ui::answer::vbYes) {
         cantidad = SumaFilas(-1);
+        AnotaPedido(*this, cantidad);
         return true;
     }
     // No leaves cantidad untouched and tells the operator the total that must be reached.
@@ -237,6 +321,8 @@
 {
     controls::FlexGrid& g = *MSFlexGrid1;
     const int filas = g.Rows();
+    // The cells written below bring the running total up to date by themselves.
+    AnotaPedido(*this, cantidad);
     // Two rows means the header plus one data row, so the whole quantity goes there without
     // checking its availability.
     if (filas == 2) {
@@ -302,6 +388,8 @@
 {
     // Set before done(), so FueAceptado is correct once exec returns.
     m_aceptado = aceptado;
+    // A dialog opened again must not compare its total with the quantity of the previous time.
+    AnotaPedido(*this, QVariant());
     done(aceptado ? QDialog::Accepted : QDialog::Rejected);
 }
 
